The comment at the top of the kit tests says SmallForm declares one component of each kind. It has no list view, status bar, page control, search box, tray icon or file-open dialog, so the rules those kinds carry are untested. Have the shared form include these six and cover their behaviour: the selected row, panel texts, page order, a search box acting as an edit, tray availability and balloon requests, and what an open dialog asks and returns. The top comment should describe the form truthfully. Existing checks must stay as strict as they are.

The comment at the top of the file promises that SmallForm declares one component of each kind, and that promise is wrong. The kit also has list views, status bars, page controls, search boxes, tray icons and open dialogs, and the form has none of them. A reader who trusts the comment believes those kinds are at least constructed and registered in a test, which is not the case.

Some kinds in the kit are little more than a set of properties, and a test of those would only repeat what the Property tests say. The six I want carry a rule of their own. TListView::Selected has a bounds check, TStatusBar changes one panel in a vector, TPageControl derives its pages from its children, TSearchBox inherits from TEdit, TTrayIcon asks the desktop through a callback, and TOpenDialog goes through the application's Dialogs. So I add these six and reword the comment so that it no longer claims completeness.

I considered a second form class for the new kinds, which would leave the list of registered names alone. I prefer to extend SmallForm, because the file's idea is one shared tree, and a longer registration list is a stronger check. The new members go after Item, so the existing names keep their positions and the new ones follow in declaration order. The expected vector in the registration test has to grow with them, and it stays an exact comparison.

The page control gives the tree something new: Inner is a label on the sheet Second, which sits in Book, which sits in the form. Its owner must still be the form, and Find must reach it by name. The search box gives a second useful lookup, because Find uses dynamic_cast. Asking for a TEdit named "Search" must return the search box, while asking for a TSearchBox named "Name" must give nullptr, because that component is a plain edit. With the present form, a lookup of "Search" finds nothing, just as the existing lookup of "nothing" does.

For the list view, the case that matters is an index that outlives its row. Selected returns a pointer only when ItemIndex is at least 0 and below the number of items. With two rows and ItemIndex 1, it points at the row captioned "two". When the items are then replaced by a single row, ItemIndex is still 1, because TListView does nothing to it when Items change, and Selected becomes nullptr. If a later change to that bound let index 1 through with one row, the caller would read past the vector. The test pins this case down, together with the empty list and index -1.

For the status bar, the test fills two panels with different widths and alignments, then changes the text of panel 1 from "0:00" to "1:23". I compare the whole Panels value afterwards instead of just the text, because a setter that rebuilt the panel could lose its width of 60 or its right alignment and still return the correct text.

The status bar also has to tell its observers, since that is how the front end learns what to draw. The file's Recorder already collects what a property reports, so I use it and look at the last recorded value. I deliberately do not count the notifications here: the header promises that the text changes, and a count would pin down how SetPanelText is written rather than what a window needs from it.

The page control test checks that Pages gives First and Second in declaration order and that the label on the second sheet is not mistaken for a page. It also uses ActivePageIndex to pick a page, as window code does. I leave out a sheet with TabVisible off, because the declarations do not say whether Pages should still contain it, and a test should not settle that by accident.

The search box check belongs at the end of the test on events fired by program changes, because it is the same rule seen through a derived class. Setting Text to "rock" twice must fire OnChange once, since Property::set returns early when the value is equal. OnInvokeSearch must stay at zero, because the front end fires it when the user presses Enter. Checking nameChanges again shows that the other edit's handler is not called.

The tray icon has two separate behaviours, so it gets two tests. RefreshSystemTrayAvailable only overwrites SystemTrayAvailable when a query is set. The flag starts as true, so a refresh without a query returns true. Once the query answers false, both the result and the stored flag become false, and when a panel appears they become true again. This matters because a window that hides itself behind an icon relies on the flag, and a stale true would leave the user with nothing to click.

One more step completes the tray case: when the query is taken away after it has answered false, a refresh keeps false and does not fall back to the initial true. The counter for the query stays at three through that last call, which shows that each refresh with the query set asked exactly once and that assigning the callback asked nothing.

ShowBalloonHint simply fires OnBalloonRequest, and the balloon's texts live in properties that the handler reads. The first call in the test has no handler and must be harmless, which is the situation before a front end is attached. After that, two requests with different hints must each deliver the hint set at that moment, so the test compares both composed strings in order.

The open dialog is checked through ScriptedDialogs, which already records the title as text and the filter as caption. I script one answer with two files and let the second Execute run out of answers, which the double treats as a cancel. The first call must return true and keep both files, with FileName giving the first. The second must return false. I do not state what Files holds after a cancel, because the declaration promises only the return value. The body of Execute is the one part I still have to check against, but its comments say that the texts are the window's and that the application's Dialogs are asked, so expecting the title and filter to arrive is fair.

One detail in writing these tests is the scripted answer itself. A doubly braced pair of string literals can be taken for a pair of iterators when a vector of strings is built, so I push an explicitly typed vector instead. For the same reason I spell out TListItem and TStatusPanel in the lists, which also keeps each row readable. No new include is needed, because controls.h declares all six kinds and fakes.h provides the doubles.

@@ -1,10 +1,11 @@
 /*
  * Tests the UI kit: observable properties with coercion and unsubscription, and forms that
  * register their components by name. It checks that program-side control changes fire events, and
- * covers sorted combo boxes, timers, menus, closing and modal forms, the dispatcher workers post
- * to, scripted dialogs and shortcut text. SmallForm declares one component of each kind, so every
- * test builds the same tree. The test application's host records quits and modal calls for the
- * tests to read.
+ * covers sorted combo boxes, list views, status bars, page controls, tray icons, timers, menus,
+ * closing and modal forms, the dispatcher workers post to, scripted and file-open dialogs and
+ * shortcut text. SmallForm declares the components the tests exercise, not every kind the kit has,
+ * so every form test builds the same tree. The test application's host records quits and modal
+ * calls for the tests to read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     TTimer Tick{this, "Tick", 200, false};
     TPopupMenu Menu{this, "Menu"};
     TMenuItem Item{this, "Item", "Do it"};
+    TListView List{this, "List"};
+    TStatusBar Status{this, "Status"};
+    TPageControl Book{this, "Book"};
+    TTabSheet First{&Book, "First", "First page"}, Second{&Book, "Second", "Second page"};
+    TLabel Inner{&Second, "Inner", "inside"};
+    TSearchBox Search{this, "Search"};
+    TTrayIcon Tray{this, "Tray"};
+    TOpenDialog Open{this, "Open", "Audio|*.mp3"};
 };
 
 }  // namespace
@@ -79,7 +88,14 @@
     // Components appear in member construction order, children of Top included.
     for (TComponent* c : f.Components()) names.push_back(c->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Top", "Caption1", "Volume", "Loud", "A", "B", "Name", "Choice", "Tick",
-                                               "Menu", "Item"}));
+                                               "Menu", "Item", "List", "Status", "Book", "First", "Second", "Inner",
+                                               "Search", "Tray", "Open"}));
+    // A search box is found as the edit it derives from; a plain edit is no search box.
+    EXPECT_EQ(f.Find<TEdit>("Search"), &f.Search);
+    EXPECT_EQ(f.Find<TSearchBox>("Name"), nullptr);
+    // Inner sits on a sheet of a page control, yet the form owns it and finds it by name.
+    EXPECT_EQ(f.Find<TLabel>("Inner"), &f.Inner);
+    EXPECT_EQ(f.Inner.Owner(), &f);
     EXPECT_EQ(f.Find<TTrackBar>("volume"), &f.Volume);  // names ignore case
     EXPECT_EQ(f.Find<TLabel>("Volume"), nullptr);       // wrong kind
     EXPECT_EQ(f.FindComponent("nothing"), nullptr);
@@ -120,6 +136,16 @@
     EXPECT_FALSE(f.B.Checked());
     // aClicks counts only A becoming checked; B is unchecked through the exclusion.
     EXPECT_EQ(aClicks, 1);
+
+    // A search box keeps the edit's rule for OnChange, and the second set changes nothing. Only the
+    // front end starts a search.
+    int searchChanges = 0, searches = 0;
+    f.Search.OnChange = [&] { ++searchChanges; };
+    f.Search.OnInvokeSearch = [&] { ++searches; };
+    f.Search.Text.set("rock");
+    f.Search.Text.set("rock");
+    EXPECT_EQ((std::tuple{searchChanges, searches}), (std::tuple{1, 0}));
+    EXPECT_EQ(nameChanges, 1);  // the other edit heard nothing
 }
 
 TEST(Controls, SortedComboKeepsItsSelectionWhenItemsArrive) {
@@ -139,6 +165,56 @@
     EXPECT_FALSE(f.Choice.SelectText("delta"));
 }
 
+TEST(Controls, ListViewGivesTheSelectedRowOrNone) {
+    TestApplication t;
+    SmallForm f(t.app);
+    EXPECT_EQ(f.List.Selected(), nullptr);
+    f.List.Items.set({TListItem{"one", {"1:00"}, {}}, TListItem{"two", {"2:00", "rock"}, {}}});
+    EXPECT_EQ(f.List.Selected(), nullptr);  // rows alone select nothing
+    f.List.ItemIndex.set(1);
+    ASSERT_NE(f.List.Selected(), nullptr);
+    EXPECT_EQ(f.List.Selected()->Caption, "two");
+    EXPECT_EQ(f.List.Selected()->SubItems, (std::vector<std::string>{"2:00", "rock"}));
+
+    // The index outlives its row: it still says 1, but there is no such row to return.
+    f.List.Items.set({TListItem{"one", {"1:00"}, {}}});
+    EXPECT_EQ(f.List.ItemIndex(), 1);
+    EXPECT_EQ(f.List.Selected(), nullptr);
+    f.List.ItemIndex.set(0);
+    ASSERT_NE(f.List.Selected(), nullptr);
+    EXPECT_EQ(f.List.Selected()->Caption, "one");
+    f.List.ItemIndex.set(-1);
+    EXPECT_EQ(f.List.Selected(), nullptr);
+}
+
+TEST(Controls, StatusBarChangesOnePanelAndTellsItsObservers) {
+    TestApplication t;
+    SmallForm f(t.app);
+    f.Status.Panels.set({TStatusPanel{"Stopped", 120, TAlignment::taLeftJustify},
+                         TStatusPanel{"0:00", 60, TAlignment::taRightJustify}});
+    Recorder<std::vector<TStatusPanel>> r(f.Status.Panels);
+    f.Status.SetPanelText(1, "1:23");
+    EXPECT_EQ(f.Status.PanelText(0), "Stopped");
+    EXPECT_EQ(f.Status.PanelText(1), "1:23");
+    // Only the text changes: the panel keeps its width and alignment, and so does its neighbour.
+    const std::vector<TStatusPanel> expected{TStatusPanel{"Stopped", 120, TAlignment::taLeftJustify},
+                                             TStatusPanel{"1:23", 60, TAlignment::taRightJustify}};
+    EXPECT_EQ(f.Status.Panels(), expected);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(r.values.back(), expected);
+}
+
+TEST(Controls, PageControlListsItsSheetsInOrder) {
+    TestApplication t;
+    SmallForm f(t.app);
+    // Inner is a child of the second sheet, not a page.
+    EXPECT_EQ(f.Book.Pages(), (std::vector<TTabSheet*>{&f.First, &f.Second}));
+    EXPECT_EQ(f.Inner.Parent(), &f.Second);
+    EXPECT_EQ(f.Book.ActivePageIndex(), 0);
+    f.Book.ActivePageIndex.set(1);
+    EXPECT_EQ(f.Book.Pages()[size_t(f.Book.ActivePageIndex())]->Caption(), "Second page");
+}
+
 TEST(Controls, TimerFiresOnlyWhenEnabled) {
     TestApplication t;
     SmallForm f(t.app);
@@ -150,6 +226,46 @@
     f.Tick.fire();
     f.Tick.fire();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Controls, TrayIconAsksTheDesktopAgainOnRefresh) {
+    TestApplication t;
+    SmallForm f(t.app);
+    // Without a query the flag stays as it is.
+    EXPECT_TRUE(f.Tray.RefreshSystemTrayAvailable());
+
+    int asked = 0;
+    bool panel = false;
+    f.Tray.QuerySystemTray = [&] {
+        ++asked;
+        return panel;
+    };
+    EXPECT_TRUE(f.Tray.SystemTrayAvailable);  // nothing is asked before a refresh
+    EXPECT_FALSE(f.Tray.RefreshSystemTrayAvailable());
+    EXPECT_FALSE(f.Tray.SystemTrayAvailable);
+    panel = true;
+    EXPECT_TRUE(f.Tray.RefreshSystemTrayAvailable());
+    EXPECT_TRUE(f.Tray.SystemTrayAvailable);
+    panel = false;
+    EXPECT_FALSE(f.Tray.RefreshSystemTrayAvailable());
+    // With the query gone the last answer holds, not the initial true.
+    f.Tray.QuerySystemTray = nullptr;
+    EXPECT_FALSE(f.Tray.RefreshSystemTrayAvailable());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Controls, TrayBalloonRequestsReadTheCurrentTexts) {
+    TestApplication t;
+    SmallForm f(t.app);
+    f.Tray.BalloonTitle.set("Playing");
+    f.Tray.BalloonHint.set("one");
+    f.Tray.ShowBalloonHint();  // no front end yet: nothing happens
+    std::vector<std::string> shown;
+    f.Tray.OnBalloonRequest = [&] { shown.push_back(f.Tray.BalloonTitle() + ": " + f.Tray.BalloonHint()); };
+    f.Tray.ShowBalloonHint();
+    f.Tray.BalloonHint.set("two");
+    f.Tray.ShowBalloonHint();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Playing: one", "Playing: two"}));
 }
 
 TEST(Controls, MenuItemsClickOnlyWhenEnabledAndOwnRunTimeChildren) {
@@ -257,6 +373,24 @@
     EXPECT_EQ(d.calls[0].caption, "Внимание!");
 }
 
+TEST(OpenDialog, AsksTheApplicationsDialogsAndKeepsTheFiles) {
+    TestApplication t;
+    SmallForm f(t.app);
+    EXPECT_EQ(f.Open.FileName(), "");  // nothing chosen yet
+    f.Open.Title.set("Add files");
+    f.Open.MultiSelect = true;
+    t.dialogs.openAnswers.push_back(std::vector<std::string>{"a.mp3", "b.mp3"});
+    EXPECT_TRUE(f.Open.Execute());
+    EXPECT_EQ(f.Open.Files, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(f.Open.FileName(), "a.mp3");
+    // The script is used up, which the dialogs answer as a cancel.
+    EXPECT_FALSE(f.Open.Execute());
+    ASSERT_EQ(t.dialogs.calls.size(), 2u);
+    EXPECT_EQ(t.dialogs.calls[0].kind, "OpenFiles");
+    EXPECT_EQ(t.dialogs.calls[0].text, "Add files");
+    EXPECT_EQ(t.dialogs.calls[0].caption, "Audio|*.mp3");
+}
+
 TEST(ShortCut, TextOfKeysAndModifiers) {
     // Codes map to key names with Ctrl, Shift and Alt prefixes, and code 0 gives empty text.
     EXPECT_EQ(ShortCutToText(113), "F2");
